The tests of the update check that use the request-counting feed only ever answer with a failure. Nothing pins down how long the application stays quiet after a real answer, what a clock set back does, or whether an offer survives a restart. An open card that should change or go away, and the "Download" button, are unchecked as well. Please cover these cases without a network or real waiting, and also check that a build without a valid version offers nothing from a stored answer. The long expressions that move the test clock should become easy to read.

The counting feed can hand any FeedResult to the checker, but the test around it only answers with Unexpected(UpdateFailure::unreachable). That covers the retry rule after a failure and nothing that follows a successful answer. The successful path is exercised by the loopback test, which needs certificates, a real server and waits of up to twenty seconds. I want the rules that follow an answer to be tested with the feed that is already here.

The most important gap is the interval. UpdateSchedule sets two: 1,296,000 seconds after the site answered, and 3,600 seconds after an attempt that failed. The hourly rule is tested on both sides, at 3,599 and at 3,600 seconds. For the fifteen-day rule, the loopback test moves the clock to exactly fifteen days and then to exactly thirty. At both moments a check is due, so neither shows that the application stays quiet in between.

A concrete mistake makes this clear. Suppose the checker recorded an answer as though it were a failure, so that the one-hour interval applied. At fifteen days and at thirty days it would still ask, and those two steps would look right. Users would meanwhile cause a request on almost every activation more than an hour after the last one. A check at one hour and another one second before the fifteen days both catch this.

With numbers: kStart is 1,800,000,000 seconds. After an answer of "1.2" at that moment, an activation at 1,800,003,600 must leave the count at 1, and so must one at 1,801,295,999. At 1,801,296,000 the count must become 2. After an answer, the present clock steps only visit the last of these moments, while the new test visits all three.

The second gap is a clock that goes backwards. The schedule promises that a time before the last attempt makes a check due at once, so that a corrected clock does not silence the application until it catches up. I set the clock to one second before kStart after an answer and expect a second request. Then I answer that request and return to kStart, where one second has passed and no third request may go out.

That test should also show where the fifteen days now begin. The second answer is recorded at kStart minus one second, so 15 * kDay - 1 seconds after kStart is exactly fifteen days later and a third request is due. If the checker kept the older time, this moment would still be one second too early. One small step back therefore tests both the immediate check and the new starting point.

The third gap is the stored answer. UpdateChecker remembers what the site published across launches, but the restart in the loopback test follows a version that was set aside, so the expected card there is none. An empty slot would also result if the stored version were never read. I need the positive case: the first launch receives "1.3", and a second launch, still inside the fifteen days, shows the card with no request at all.

The same settings file allows a useful third launch, this time running "1.3" itself. The stored version is then no longer newer, so no card may appear, although the file still contains it. This is what a user sees right after installing the update, and an offer for the version already running would be an embarrassing fault. The fetch count stays 0 here too, which shows that the stored text was judged and not replaced by a fresh answer.

The card also has to follow the site while the window stays open. I answer with "1.3", then "1.4", then "1.2" at intervals of fifteen days, and expect the card to name 1.3, then 1.4, and then to disappear. UpdateNotifier announces an offer that comes, goes or names another version, so this sequence covers all three. After the last answer I process events before looking at the layout, because the main view only moves back to the top once the layout has run.

For "Download", the slot accepts a replacement for the function that opens the link, so the test can collect the URL and no browser starts. I install it before the first answer, because the slot is probably what passes it to each card it creates. The click must open exactly one URL, equal to UpdateChecker::downloadURL("pennwick"). The card must stay in place, and nothing may be written under CorvaloUpdateSetAside, since downloading is not the same as declining.

The test for a missing or invalid version currently only counts requests. AppUpdateCheck also promises that such a build never offers, and a stored answer is the one way an offer could appear without a request. I store "9.0" first and open a window for each checker in the loop. With the version absent and with "1.2-beta", the slot must stay empty, and the shared count must still be zero at the end.

These tests move the clock often, and the present form is awkward: each step divides kStart.nanoseconds by 1,000,000,000, adds an offset and converts back. Instant already has an addition with Duration, so Clock can offer one function that sets `now` to an offset from kStart. I make the offset absolute and not relative to the current time, because the existing steps already count from kStart and their values can stay as they are. For 3,599 both forms give 1,800,003,599 seconds.

A small function that builds the manifest for one published version keeps the answers short, and it returns the same JSON shape that UpdateManifest documents. I considered a fixture that would hold the feed, clock and settings together. The restart test needs a fresh checker and a fresh feed per launch over one file, though, and the existing tests construct their checker openly. Staying with that style keeps the options of each launch readable where they matter.

There are some limits I accept. I do not test what happens after an unreadable answer, because the schedule's description leaves open whether that counts as an answer or as a failure, and UpdateChecker.cpp would have to be checked first. The loopback test keeps its checks and only gets the simpler clock steps. The comment at the top of the tests also has to change, because it speaks of a single timing test and of hours, while several tests now let days pass.

@@ -1,7 +1,7 @@
 /*
- * Checks when the application asks for updates and where an offer appears in the window. The first
- * tests use a feed that counts requests, and the timing test also sets the clock by hand, so hours
- * pass without waiting. The last test sends real HTTPS requests to a local server and keeps one
+ * Checks when the application asks for updates and where an offer appears in the window. All tests
+ * but the last use a feed that counts requests, and those about time also set the clock by hand, so
+ * days pass without waiting. The last test sends real HTTPS requests to a local server and keeps one
  * settings file across three checkers, as restarts would.
  */
 #include "app/views/update-check/AppUpdateCheck.h"
@@ -36,6 +36,12 @@
 // A fixed moment, so that no result depends on the system's clock.
 const Instant kStart = Instant::fromSeconds(1'800'000'000);
 
+// What the site sends when it publishes this version of the application and nothing else.
+QByteArray manifest(const QByteArray& version)
+{
+    return QByteArray(R"({"format": 1, "apps": {"pennwick": ")" + version + R"("}})");
+}
+
 // Counts requests and answers only when the test says so.
 class FakeFeed final : public UpdateFeed {
 public:
@@ -56,8 +62,11 @@
 
 struct Clock {
     Instant now = kStart;
-    // The returned function reads `now` through this object, so a test moves time by assigning to
-    // it, and the Clock must outlive the checker.
+    // Always counted from kStart, not from the time the clock shows; a negative number lies before
+    // kStart.
+    void setSinceStart(std::int64_t seconds) { now = kStart + Duration::fromSeconds(seconds); }
+    // The returned function reads `now` through this object, so a test moves time for a running
+    // checker with setSinceStart, and the Clock must outlive the checker.
     std::function<Instant()> function()
     {
         return [this] { return now; };
@@ -116,12 +125,12 @@
     EXPECT_EQ(feed->fetches, 1);
     feed->answer(Unexpected(UpdateFailure::unreachable));
 
-    // The nanoseconds are divided down to seconds before the offset is added. After a failure the
-    // next check is due an hour later: 3,599 seconds are too few, 3,600 are enough.
-    clock.now = Instant::fromSeconds(kStart.nanoseconds / 1'000'000'000 + 3'599);
+    // After a failure the next check is due an hour later: 3,599 seconds are too few, 3,600 are
+    // enough.
+    clock.setSinceStart(3'599);
     becomeActive();
     EXPECT_EQ(feed->fetches, 1); // not yet due
-    clock.now = Instant::fromSeconds(kStart.nanoseconds / 1'000'000'000 + 3'600);
+    clock.setSinceStart(3'600);
     // The check is due by now, so this shows that losing the focus does not ask.
     becomeActive(Qt::ApplicationInactive);
     EXPECT_EQ(feed->fetches, 1);
@@ -131,7 +140,56 @@
     feed->answer(Unexpected(UpdateFailure::unreachable));
     // The hour runs again from the second attempt at 3,600 seconds, so 7,200 is the first moment
     // at which a third is due.
-    clock.now = Instant::fromSeconds(kStart.nanoseconds / 1'000'000'000 + 2 * 3'600);
+    clock.setSinceStart(2 * 3'600);
+    becomeActive();
+    EXPECT_EQ(feed->fetches, 3);
+}
+
+TEST(AppUpdateCheckTest, AfterAnAnswerItStaysQuietForFifteenDays)
+{
+    testing::kitTestApp();
+    QTemporaryDir dir;
+    auto feed = std::make_shared<FakeFeed>();
+    Clock clock;
+    AppUpdateCheck updates({dir.filePath("Pennwick.conf"), QString("1.2"), false, feed, clock.function()});
+    updates.start();
+    ASSERT_EQ(feed->fetches, 1);
+    feed->answer(manifest("1.2"));
+
+    // An hour is enough only after a failure.
+    clock.setSinceStart(3'600);
+    becomeActive();
+    EXPECT_EQ(feed->fetches, 1);
+    clock.setSinceStart(15 * kDay - 1);
+    becomeActive();
+    EXPECT_EQ(feed->fetches, 1);
+    clock.setSinceStart(15 * kDay);
+    becomeActive();
+    EXPECT_EQ(feed->fetches, 2);
+}
+
+TEST(AppUpdateCheckTest, AClockSetBackAsksAtOnceAndCountsFromThere)
+{
+    testing::kitTestApp();
+    QTemporaryDir dir;
+    auto feed = std::make_shared<FakeFeed>();
+    Clock clock;
+    AppUpdateCheck updates({dir.filePath("Pennwick.conf"), QString("1.2"), false, feed, clock.function()});
+    updates.start();
+    ASSERT_EQ(feed->fetches, 1);
+    feed->answer(manifest("1.2"));
+
+    // One second before the last answer is enough to make a check due.
+    clock.setSinceStart(-1);
+    becomeActive();
+    ASSERT_EQ(feed->fetches, 2);
+    feed->answer(manifest("1.2"));
+    clock.setSinceStart(0);
+    becomeActive();
+    EXPECT_EQ(feed->fetches, 2);
+    // The fifteen days run from the second answer, so they end one second earlier than they would
+    // from the first.
+    clock.setSinceStart(15 * kDay - 1);
     becomeActive();
     EXPECT_EQ(feed->fetches, 3);
 }
@@ -162,14 +220,113 @@
     testing::kitTestApp();
     QTemporaryDir dir;
     auto feed = std::make_shared<FakeFeed>();
+    // A stored answer could be offered without any request, so it has to be passed over as well.
+    QSettings(dir.filePath("Pennwick.conf"), QSettings::IniFormat).setValue("CorvaloUpdatePublished", "9.0");
     // A missing version and one that does not count as valid must both keep quiet. The two
     // checkers share one feed, so a single count of zero covers both.
     for (const std::optional<QString>& version : {std::optional<QString>(), std::optional<QString>("1.2-beta")}) {
         AppUpdateCheck updates({dir.filePath("Pennwick.conf"), version, false, feed, {}});
+        Window window(updates);
         updates.start();
         becomeActive();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.slot->card(), nullptr);
     }
     EXPECT_EQ(feed->fetches, 0);
+}
+
+TEST(AppUpdateCheckTest, AStoredOfferShowsAfterARestartUntilItIsInstalled)
+{
+    testing::kitTestApp();
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("Pennwick.conf");
+    Clock clock;
+    {
+        auto feed = std::make_shared<FakeFeed>();
+        AppUpdateCheck updates({settings, QString("1.2"), false, feed, clock.function()});
+        updates.start();
+        ASSERT_EQ(feed->fetches, 1);
+        feed->answer(manifest("1.3"));
+    }
+    // The last second in which the stored answer is still fresh.
+    clock.setSinceStart(15 * kDay - 1);
+    {
+        auto feed = std::make_shared<FakeFeed>();
+        AppUpdateCheck updates({settings, QString("1.2"), false, feed, clock.function()});
+        Window window(updates);
+        updates.start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(feed->fetches, 0);
+        ASSERT_NE(window.slot->card(), nullptr);
+        EXPECT_EQ(window.slot->card()->update().version, QString("1.3"));
+    }
+    // The user has installed 1.3: the file still names it, but it is no longer newer.
+    {
+        auto feed = std::make_shared<FakeFeed>();
+        AppUpdateCheck updates({settings, QString("1.3"), false, feed, clock.function()});
+        Window window(updates);
+        updates.start();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(feed->fetches, 0);
+        EXPECT_EQ(window.slot->card(), nullptr);
+    }
+}
+
+TEST(AppUpdateCheckTest, AnOpenWindowFollowsWhatTheSitePublishes)
+{
+    testing::kitTestApp();
+    QTemporaryDir dir;
+    auto feed = std::make_shared<FakeFeed>();
+    Clock clock;
+    AppUpdateCheck updates({dir.filePath("Pennwick.conf"), QString("1.2"), false, feed, clock.function()});
+    Window window(updates);
+    updates.start();
+    ASSERT_EQ(feed->fetches, 1);
+    feed->answer(manifest("1.3"));
+    ASSERT_NE(window.slot->card(), nullptr);
+    EXPECT_EQ(window.slot->card()->update().version, QString("1.3"));
+
+    clock.setSinceStart(15 * kDay);
+    becomeActive();
+    ASSERT_EQ(feed->fetches, 2);
+    feed->answer(manifest("1.4"));
+    ASSERT_NE(window.slot->card(), nullptr);
+    EXPECT_EQ(window.slot->card()->update().version, QString("1.4"));
+
+    // The site takes the release back and publishes the running version again.
+    clock.setSinceStart(30 * kDay);
+    becomeActive();
+    ASSERT_EQ(feed->fetches, 3);
+    feed->answer(manifest("1.2"));
+    EXPECT_EQ(window.slot->card(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.main->y(), 0);
+}
+
+TEST(AppUpdateCheckTest, DownloadOpensTheLinkAndLeavesTheOffer)
+{
+    testing::kitTestApp();
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("Pennwick.conf");
+    auto feed = std::make_shared<FakeFeed>();
+    Clock clock;
+    AppUpdateCheck updates({settings, QString("1.2"), false, feed, clock.function()});
+    QList<QUrl> opened;
+    Window window(updates);
+    // Replaced before there is a card, so that no click can reach the desktop's browser.
+    window.slot->setOpenUrl([&opened](const QUrl& url) { opened.append(url); });
+    updates.start();
+    ASSERT_EQ(feed->fetches, 1);
+    feed->answer(manifest("1.3"));
+    UpdateCard* card = window.slot->card();
+    ASSERT_NE(card, nullptr);
+
+    card->downloadButton()->click();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], UpdateChecker::downloadURL("pennwick"));
+    // Only "Not now" sets a version aside.
+    EXPECT_EQ(window.slot->card(), card);
+    EXPECT_FALSE(QSettings(settings, QSettings::IniFormat).contains("CorvaloUpdateSetAside"));
 }
 
 // The whole way: the download site (a loopback HTTPS server trusted for this test only)
@@ -242,7 +399,7 @@
         EXPECT_EQ(window.slot->card(), nullptr);
     }
     // Fifteen days on the site is asked again; it still publishes the version set aside.
-    clock.now = Instant::fromSeconds(kStart.nanoseconds / 1'000'000'000 + 15 * kDay);
+    clock.setSinceStart(15 * kDay);
     {
         AppUpdateCheck updates({settings, QString("1.2"), false, siteFeed(), clock.function()});
         Window window(updates);
@@ -256,7 +413,7 @@
         site.script({{200, "OK", {}, R"({"format": 1, "apps": {"pennwick": "1.3.1"}})"}});
         // Another fifteen days after the second request. This time the running checker is asked
         // through an activation, not through a restart.
-        clock.now = Instant::fromSeconds(kStart.nanoseconds / 1'000'000'000 + 30 * kDay);
+        clock.setSinceStart(30 * kDay);
         becomeActive();
         ASSERT_TRUE(testing::waitUntil([&] { return window.slot->card() != nullptr; }, 20000));
         // Setting 1.3 aside silences that version alone; 1.3.1 is newer and shows again.
